The tests for the window's language and web pages repeat themselves. The rule that prints an unset variable as "-" is written out four times in one message. The location of an installed help page is spelled out again for its folder, its file and its expected result. Each phone page case carries the Chinese language parameter, while the English help address is checked for one page alone. Please state each of these rules once, and check the help address in both languages for every phone page case. Keep the present checks and failure texts, so that a changed path or parameter means changing one place.

The checks in these tests are sound, but the same knowledge is written down several times, and a reader has to compare the copies to be sure that they agree. I see three such places: the message of the language cases, the table of phone pages with its help addresses, and the set-up and lookups of the installed help page. I want each rule to stand once, without losing a check.

The message of the language cases is the simplest. It streams language, all, messages and lang, and each one goes through its own conditional that replaces a null pointer with "-". The comment above it gives the reason, which is to tell an unset variable apart from an empty one. A small function, Shown, can hold both the conditional and that reason, and the message then only lists the four values in their order.

The text of a failure must not change here. For a case with LANGUAGE set to "en" and the other three null, the present lines print "en - - -". With Shown the same values go through the same test against null, so the output is again "en - - -". An empty LANGUAGE is a non-null pointer, so it still prints as nothing before the first space and not as a dash.

The phone page table has a different kind of repetition. Its last column, helpInChinese, ends in "?lang=zh" in all five rows, although the language has nothing to do with the host or the viewer address that a row describes. Because the column is tied to Chinese, the English address needs a separate check after the loop, and that check covers only the localhost page. An IPv6 host or a page without a final slash is never combined with English.

I therefore let the column hold the help address up to the language and name it help. The loop adds "?lang=zh" for the Chinese check and "?lang=en" for the English one. For the row whose page ends in "/watch", the present table expects an address ending in "/watch/help?lang=zh" and checks nothing in English. The new row ends in "/watch/help", and the loop expects "/watch/help?lang=zh" for Chinese and "/watch/help?lang=en" for English.

This raises the number of help address checks in that test from six to ten. I expect the four additional ones to hold, because RelayHelpPageUrl is documented to return the help page beside the phone page in the given language, and the existing checks already pin the folder for all five pages and the English parameter for one. The language probably affects nothing but the parameter. If it did affect more, that is something this test should find.

One detail of the separate English check changes. Today it passes a literal page to RelayHelpPageUrl, whereas in the loop it receives the page that ViewerPageUrl has just returned. The page is compared with its own expectation immediately before, so a wrong page is still reported under its own line, and the help checks then fail as well. The comment about this speaks of one check, so it has to speak of both.

I also consider a language column in the table instead. That would need either a second row for each page, which doubles the repetition, or one English row at the end, which keeps the gap. Two checks on each row are shorter and cover more.

The help page test repeats a path. The folder "ostavel/help" appears twice when the directories are created, twice when the files are written and twice in the expected results, each time after "prefix/share" or "data". If one copy had a typing error, the test would fail for a reason unrelated to InstalledHelpPage. I put the steps into WriteHelpPage, which takes the folder above "ostavel/help", creates the directories, writes the file and returns its path as a QString.

The returned path is what makes this worth a function. The test keeps the two results as beside and inData and compares InstalledHelpPage with them directly, so the file written and the file expected cannot drift apart. The joined path is the same as before: root / "prefix/share" followed by "ostavel/help" and "help.html" gives the text that the present literal gives. The expectation still does not come from the function under test. I keep the two different file contents as an argument, so that someone who inspects the folder can tell the pages apart.

The program folder without a help page beside it is also built twice, as (root / "elsewhere").string() + "/". I name it once as elsewhere and use it for both lookups, which shows that the second and third lookups differ only in the data folders. The final slash stays, since the bin folder is passed in that form too. The setenv and unsetenv calls stay as they are. A guard object for them would add more code than it saves, and restoring an earlier value would be a change in behaviour rather than a removal of repetition.

Nothing outside the tests has to change, and no new include is needed, because QString, the filesystem types and WriteTextFile are already in use here. Both functions belong in the unnamed namespace beside the fs alias, so they cannot clash with other test files. What the tests should pin down afterwards is what they pin down today, plus the English help address for every kind of page: the page beside the program is preferred, the data folder is the fallback, and the result is empty when neither has one.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable's value as a failed case prints it: "-" where the variable is not set, which tells
+// it apart from an empty one.
+const char* Shown(const char* value) {
+    return value ? value : "-";
+}
+
+// Writes a help page at its place below `dataFolder` (a share folder or one of the data folders),
+// making the folders on the way, and gives its path in the form InstalledHelpPage returns.
+QString WriteHelpPage(const fs::path& dataFolder, const std::string& text) {
+    const fs::path folder = dataFolder / "ostavel/help";
+    fs::create_directories(folder);
+    const fs::path page = folder / "help.html";
+    WriteTextFile(page, text);
+    return QString::fromStdString(page.string());
+}
 
 // Where the locale is English, and only there.
 TEST(UiLanguage, EnglishOnlyWhereTheLocaleSpeaksEnglish) {
@@ -66,10 +82,8 @@
                    : key == "LANG"        ? c.lang
                                           : nullptr;
         });
-        // An unset variable is printed as "-", which tells it apart from an empty one.
-        EXPECT_EQ(got, c.expected)
-            << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
-            << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(got, c.expected) << Shown(c.language) << " " << Shown(c.all) << " "
+                                   << Shown(c.messages) << " " << Shown(c.lang);
     }
 }
 
@@ -78,21 +92,21 @@
         const char* host;
         const char* viewerUrl;
         const char* page;
-        const char* helpInChinese;
+        const char* help;  // up to the language, which the checks below add
     };
     // A viewer address, if given, is used unchanged and the host is ignored. An IPv6 host such as
     // fd00::5 is put in brackets, so that its colons are not mixed up with the one before the
     // port. The help address has a single slash before "help" whether or not the page ends in one:
     // ".../watch" becomes ".../watch/help".
     const Case cases[] = {
-        {"localhost", "", "http://localhost:8080/", "http://localhost:8080/help?lang=zh"},
+        {"localhost", "", "http://localhost:8080/", "http://localhost:8080/help"},
         {"relay.example.org", "", "http://relay.example.org:8080/",
-         "http://relay.example.org:8080/help?lang=zh"},
-        {"fd00::5", "", "http://[fd00::5]:8080/", "http://[fd00::5]:8080/help?lang=zh"},
+         "http://relay.example.org:8080/help"},
+        {"fd00::5", "", "http://[fd00::5]:8080/", "http://[fd00::5]:8080/help"},
         {"localhost", "https://cam.example.org:8443/", "https://cam.example.org:8443/",
-         "https://cam.example.org:8443/help?lang=zh"},
+         "https://cam.example.org:8443/help"},
         {"localhost", "https://example.org/watch", "https://example.org/watch",
-         "https://example.org/watch/help?lang=zh"},
+         "https://example.org/watch/help"},
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -100,13 +114,13 @@
         options.viewerUrl = c.viewerUrl;
         const QString page = ViewerPageUrl(options);
         EXPECT_EQ(page, QString::fromUtf8(c.page));
-        // Built from the page just computed, so a wrong page address fails this check too.
+        // Built from the page just computed, so a wrong page address fails these checks too.
+        const QString help = QString::fromUtf8(c.help);
         EXPECT_EQ(RelayHelpPageUrl(page, UiLanguage::Chinese).toString(),
-                  QString::fromUtf8(c.helpInChinese));
+                  help + QStringLiteral("?lang=zh"));
+        EXPECT_EQ(RelayHelpPageUrl(page, UiLanguage::English).toString(),
+                  help + QStringLiteral("?lang=en"));
     }
-    EXPECT_EQ(
-        RelayHelpPageUrl(QStringLiteral("http://localhost:8080/"), UiLanguage::English).toString(),
-        QStringLiteral("http://localhost:8080/help?lang=en"));
 }
 
 // Beside the program (<prefix>/bin -> <prefix>/share/ostavel/help), else in the data folders;
@@ -115,26 +129,24 @@
     TempFolder root;
     ASSERT_FALSE(root.Path().empty());
     fs::create_directories(root / "prefix/bin");
-    fs::create_directories(root / "prefix/share/ostavel/help");
-    fs::create_directories(root / "data/ostavel/help");
     // The two pages exist side by side, so the first lookup below shows which place is preferred
     // and not merely which one has a page.
-    WriteTextFile(root / "prefix/share/ostavel/help/help.html", "beside");
-    WriteTextFile(root / "data/ostavel/help/help.html", "data");
+    const QString beside = WriteHelpPage(root / "prefix/share", "beside");
+    const QString inData = WriteHelpPage(root / "data", "data");
+    // The program folders: one with a help page beside it, and one without.
+    const std::string elsewhere = (root / "elsewhere").string() + "/";
     const std::string bin = (root / "prefix/bin").string() + "/";
     // Both variables point into the temporary folder, so a help page installed on the machine
     // cannot be found by accident. The "home" folder is never created.
     setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-    EXPECT_EQ(InstalledHelpPage(bin),
-              QString::fromStdString((root / "prefix/share/ostavel/help/help.html").string()));
+    EXPECT_EQ(InstalledHelpPage(bin), beside);
     // No help page lies beside this program folder, so the search goes on to the data folders.
-    EXPECT_EQ(InstalledHelpPage((root / "elsewhere").string() + "/"),
-              QString::fromStdString((root / "data/ostavel/help/help.html").string()));
+    EXPECT_EQ(InstalledHelpPage(elsewhere), inData);
     // With the data folders pointing at nothing as well, the result is an empty string, which
     // HelpPageUrl below takes as no installed page.
     setenv("XDG_DATA_DIRS", (root / "nothing").c_str(), 1);
-    EXPECT_TRUE(InstalledHelpPage((root / "elsewhere").string() + "/").isEmpty());
+    EXPECT_TRUE(InstalledHelpPage(elsewhere).isEmpty());
     // The environment belongs to the whole process, so the temporary paths must not stay behind
     // for later tests.
     unsetenv("XDG_DATA_DIRS");
